The shared maths tests pin each function at a single input, so only one sign of that input is checked. A maths library may take a different branch for negative and positive arguments, and a build that picks up the wrong bits on the unpinned side would pass today.

Wherever negating an argument changes at most the sign of the result, the pinned cases should hold on both sides: float sin, cos, tan, asin and atan2, and double sin and atan2. acos and exp have no such symmetry and keep their present checks. A failure should say which side broke.

Each FloatCase holds one input pattern and one output pattern, and the loop calls the function once per row. The sinf row, for instance, only passes 0xbf3a23e0, which is a negative number, while the tanf row only passes 0x4001bd20, which is positive. The atan2f check and the two double checks for sin and atan2 have the same shape, with one argument set and one expected value each. Nothing in these cases looks at the same magnitude with the other sign.

That matters because trigonometric code commonly branches on the sign while it reduces the argument. It may add a multiple of pi/2 for negative inputs and subtract it for positive ones. A slip in one of those branches, or a build that differs only there, leaves the pinned side correct. These tests compare exact bits, so they should exercise both branches when the second expectation costs nothing to obtain.

It does cost nothing for most of these functions. sin, tan and asin are odd, so flipping the sign bit of the input flips the sign bit of the output and leaves the other bits alone. cos is even, so its output does not change at all. atan2 is odd in y when x is held fixed and y is not zero, as is the case here. I can therefore derive the second expectation from the value that is already pinned, instead of adding new constants that somebody would have to capture from the browser build. Round-to-nearest treats both signs alike, so the identity should hold to the last bit as long as the library's two branches really are counterparts, and that is the property I want to pin down.

I record the symmetry in the table as a Mirror value per row, because the loop cannot work it out from a function pointer. Writing four more rows by hand would also work, but then the relation between two rows would exist only in the reader's head, and a mistyped digit would look like a maths bug. acosf gets Mirror::None: acos(-x) is pi minus acos(x), and that subtraction rounds, so the bits for the other side do not follow from the pinned ones. exp(-x) is a reciprocal and has the same problem, so the exp check stays as it is.

With the present lines the sinf row checks that 0xbf3a23e0 gives 0xbf2a2aa5 and stops there. With the new lines it also checks that 0x3f3a23e0 gives 0x3f2a2aa5. The cosf row now checks 0xbfb9a9f3 against 0x3df5c677, and afterwards it also checks 0x3fb9a9f3 against the same 0x3df5c677. For atan2f the result 0x402fd205 gains a counterpart, 0xc02fd205, when y is negated and x keeps its value.

The compiler needs some care. The loop already reads its input through a volatile so that the call is not folded into a constant, and the negated inputs need the same treatment for a further reason. An optimiser is allowed to know that cos(-x) equals cos(x), and it could then drop the negation and call the function on the side that is already tested. Storing the negated value in its own volatile hides the relation, so the library really receives the other sign. Negating a float or double is exact, so that step adds no rounding of its own.

The existing expectations all stay, with the same inputs and outputs, and the new checks come after the ones they are derived from. Their messages add the word mirrored to the function name, so a failure on one side only can be told apart at once. The sign masks are named constants, one for each width, because the same bit is flipped in inputs and in expected outputs, and a wrong digit in a sixteen-digit mask is easy to miss.

@@ -10,37 +10,61 @@
 
 namespace {
 
+// What negating the input does to the result: flips its sign (Odd), leaves it
+// alone (Even), or changes other bits too (None). A library may take a separate
+// branch for each sign, so the pinned bits are checked on both sides.
+enum class Mirror { None, Odd, Even };
+
+constexpr uint32_t kFloatSign = 0x80000000u;
+constexpr uint64_t kDoubleSign = 0x8000000000000000ull;
+
 struct FloatCase {
     const char* name;
     float (*fn)(float);
     uint32_t in, out;
+    Mirror mirror;
 };
 
 TEST(SharedMaths, FloatFunctionsGiveTheSameBitsEverywhere) {
     const FloatCase cases[] = {
-        {"sinf", [](float x) { return std::sin(x); }, 0xbf3a23e0, 0xbf2a2aa5},
-        {"cosf", [](float x) { return std::cos(x); }, 0xbfb9a9f3, 0x3df5c677},
-        {"tanf", [](float x) { return std::tan(x); }, 0x4001bd20, 0xc0025cd6},
-        {"asinf", [](float x) { return std::asin(x); }, 0xbe2ad890, 0xbe2ba60e},
-        {"acosf", [](float x) { return std::acos(x); }, 0xbf55d1a0, 0x4023cc57},
+        {"sinf", [](float x) { return std::sin(x); }, 0xbf3a23e0, 0xbf2a2aa5, Mirror::Odd},
+        {"cosf", [](float x) { return std::cos(x); }, 0xbfb9a9f3, 0x3df5c677, Mirror::Even},
+        {"tanf", [](float x) { return std::tan(x); }, 0x4001bd20, 0xc0025cd6, Mirror::Odd},
+        {"asinf", [](float x) { return std::asin(x); }, 0xbe2ad890, 0xbe2ba60e, Mirror::Odd},
+        {"acosf", [](float x) { return std::acos(x); }, 0xbf55d1a0, 0x4023cc57, Mirror::None},
     };
     for (const FloatCase& c : cases) {
         // volatile: the compiler must call the function, not fold the constant.
         volatile float in = std::bit_cast<float>(c.in);
         EXPECT_EQ(std::bit_cast<uint32_t>(c.fn(in)), c.out) << c.name;
+
+        if (c.mirror == Mirror::None) continue;
+        volatile float mirrored = std::bit_cast<float>(c.in ^ kFloatSign);
+        const uint32_t expected = c.mirror == Mirror::Odd ? c.out ^ kFloatSign : c.out;
+        EXPECT_EQ(std::bit_cast<uint32_t>(c.fn(mirrored)), expected) << c.name << " mirrored";
     }
     volatile float y = std::bit_cast<float>(0x3f7ab204u), x = std::bit_cast<float>(0xc0169562u);
     EXPECT_EQ(std::bit_cast<uint32_t>(std::atan2(y, x)), 0x402fd205u) << "atan2f";
+    // atan2 is odd in y while x stays the same.
+    volatile float negY = -y;
+    EXPECT_EQ(std::bit_cast<uint32_t>(std::atan2(negY, x)), 0x402fd205u ^ kFloatSign)
+        << "atan2f mirrored";
 }
 
 TEST(SharedMaths, DoubleFunctionsGiveTheSameBitsEverywhere) {
     volatile double s = std::bit_cast<double>(0xc002bedbc3333333ull);
     EXPECT_EQ(std::bit_cast<uint64_t>(std::sin(s)), 0xbfe6eb7127299ae9ull) << "sin";
+    volatile double negS = -s;
+    EXPECT_EQ(std::bit_cast<uint64_t>(std::sin(negS)), 0xbfe6eb7127299ae9ull ^ kDoubleSign)
+        << "sin mirrored";
     volatile double e = std::bit_cast<double>(0x40004e2140000000ull);
     EXPECT_EQ(std::bit_cast<uint64_t>(std::exp(e)), 0x401eb49f863cff66ull) << "exp";
     volatile double y = std::bit_cast<double>(0x4001d6ce00000000ull),
                     x = std::bit_cast<double>(0xbfdb0a4100000000ull);
     EXPECT_EQ(std::bit_cast<uint64_t>(std::atan2(y, x)), 0x3ffc20f79e00cf0full) << "atan2";
+    volatile double negY = -y;
+    EXPECT_EQ(std::bit_cast<uint64_t>(std::atan2(negY, x)), 0x3ffc20f79e00cf0full ^ kDoubleSign)
+        << "atan2 mirrored";
 }
 
 // sin and cos of one angle are often fused into one sincos call by the
